The help handling marks "nothing to show" with ordinary values. An unrecognised help file is one more kind of viewer, and a control without help is the number 0. The compiler cannot tell these from real answers, so `OnPageHelp` must remember to compare, and a plain `else` stands for the second viewer. Please make a missing viewer and a missing control topic distinct from real ones in the code itself, and have the choice between the two viewers name both. Help must behave exactly as it does today for page, F1 and context-menu requests.

`OnPageHelp` depends on two lookups that can come back empty. `KindOf` decides from the extension whether the help file belongs to HTML Help or WinHelp, and `PairHelpId` finds the help id that goes with a control. Both report failure with a value of the same type as a success: `HelpKind::kNone` in one case and 0 in the other. The handler then has to know each of those values and compare against it before going on.

`HelpKind::kNone` is the more awkward of the two, because it is not a kind of viewer at all. After the early return on `kNone`, the handler still holds a three-valued enum of which only two values are possible. Both places that choose a viewer test for `kHtml` and treat whatever remains as WinHelp. That is correct only because of a check several lines earlier, and nothing in the type says so. If someone moved that check, a file with an unknown extension would go to `WinHelpW` without any complaint from the compiler.

The 0 from `PairHelpId` has a similar problem, with a small twist. It can mean that the slot has no pairs, that there is no control, that no pair matches, or that the matching pair itself carries help id 0. The handler treats all four alike, which is right, but the function's comment mentions only the missing match. The handler also tests `pairs` for null next to the 0 test, although `PairHelpId` has already returned 0 when `slot.help_pairs` is null. That second test can never decide anything.

`std::optional` fits both lookups. `KindOf` returns `std::optional<HelpKind>`, and `HelpKind` keeps only `kHtml` and `kWinHelp`. `PairHelpId` returns `std::optional<std::uint32_t>`. An empty result is then no longer a possible viewer or topic number, and reading the value requires a visible dereference. The project already uses `std::optional` for the result of `ScrambleTextCopy`, so neither the type nor the language level is new to it.

With two enumerators left, I prefer a `switch` over `HelpKind` to an `if` with a bare `else`. Each viewer is named where it is called, and leaving out a `default` label lets a compiler with switch warnings point at these places if a third viewer is ever added. The present `else` would quietly hand such a viewer's file to WinHelp. I considered putting both calls behind one shared helper, but WinHelp needs a different window and command for each request, so the helper would mostly pass parameters through.

The one case that needs care is a pair whose help id is 0. Returning `p[1]` directly as an optional would produce a value that holds 0, and the handler would then open help on topic 0 where it shows nothing today. So `PairHelpId` has to return an empty result for that pair. It must also stop there and not continue to later pairs, because the present loop returns at the first matching control whatever id it finds.

Take a slot whose table is 1012, 5001, 1013, 0, 0, and a request for control 1013. Today the loop passes the first pair, matches the second and returns 0, and the handler returns 1 without opening anything. With the optional, the same pair matches, its id is seen to be 0, and the result is empty, so the handler returns 1 just as before. For control 1012 the present function returns 5001. The new one returns an optional holding 5001, and an HTML help file opens on that topic in both versions.

The file side works the same way. A path ending in `.chm` gives `HelpKind::kHtml` today and an optional holding `kHtml` afterwards. A path ending in `.CHM` gives `kNone` today because the comparison is exact; afterwards it gives `std::nullopt`, and the handler still returns 1. Being more lenient about letter case might be reasonable, but it would change what users see, so it does not belong here. A null path and a path without a dot also give an empty result.

In the control branch, WinHelp still receives the whole pair table and not the single id. The comment explaining this stays true, and it moves into the WinHelp case where it applies. The cast of the table to `ULONG_PTR` is currently written twice, so I make it once there from `slot->help_pairs`. That pointer cannot be null at that point, because a non-empty result from `PairHelpId` implies that the table exists. This is also why the separate `pairs` variable and its null test can go.

I leave `page_help_id` as it is. It is a plain field of the static `FeatureSlot` records, where 0 means that the page has no help of its own, and the single comparison sits right under a comment that says so. Changing that convention would reach into the record's declaration and the tables that fill it. The button code that calls `OnPageHelp` with `WM_NOTIFY` sees the same signature, the same return value of 1 and the same viewer call.

Tests should go through `OnPageHelp`, since the two lookups are probably local to this file. The useful cases are one `.chm` and one `.hlp` file for each of the three requests, checking which viewer is called and with which window, command and data. For WinHelp that means `HELP_CONTEXT` for the page, `HELP_WM_HELP` for F1 and `HELP_CONTEXTMENU` for the context menu.

The empty cases matter just as much: an unknown extension, a null pair table, a control without a pair, and above all a matching pair with help id 0. In each of them no viewer may be called and the answer must be 1. The pair with id 0 is the one a careless conversion would break, so I would pin it down first. These expectations hold for the present code as well, which makes them a fair check that only the way the code expresses absence changes.

@@ -1,7 +1,9 @@
 // The row handlers of help, item heights, the first paint's pending
 // messages.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "controls/control_event.h"
 #include "controls/feature_slots.h"
@@ -19,31 +21,36 @@
 // work as a pair through the sheet's messages_shown flag: one sets it and posts, the other shows
 // the texts and clears it. That second handler also checks whether a page whose making began was
 // ever built.
-enum class HelpKind { kNone, kHtml, kWinHelp };
+enum class HelpKind { kHtml, kWinHelp };
 
 // The kind of the help file by its extension, compared exactly: a path
-// whose extension is written otherwise shows no help.
-HelpKind KindOf(const WCHAR* file) {
-  if (!file) return HelpKind::kNone;
+// whose extension is written otherwise has no kind and shows no help.
+std::optional<HelpKind> KindOf(const WCHAR* file) {
+  if (!file) return std::nullopt;
   const std::u16string_view path(file);
   // The last dot counts even inside a folder name: "C:\a.b\help" yields ".b\help", which matches
   // neither kind.
   const std::size_t dot = path.rfind(u'.');
-  if (dot == std::u16string_view::npos) return HelpKind::kNone;
+  if (dot == std::u16string_view::npos) return std::nullopt;
   const std::u16string_view extension = path.substr(dot);
   if (extension == u".chm") return HelpKind::kHtml;
   if (extension == u".hlp") return HelpKind::kWinHelp;
-  return HelpKind::kNone;
+  return std::nullopt;
 }
 
-// The help id of the slot's pair whose control is `control`; 0 when none.
-std::uint32_t PairHelpId(HWND page, const FeatureSlot& slot, HWND control) {
-  if (!slot.help_pairs || !control) return 0;
+// The help id of the slot's pair whose control is `control`; empty when no pair has the control
+// or when the first that has it carries a help id of 0.
+std::optional<std::uint32_t> PairHelpId(HWND page, const FeatureSlot& slot, HWND control) {
+  if (!slot.help_pairs || !control) return std::nullopt;
   // The table is a flat run of control id, help id, ended by a control id of 0. A control missing
   // from the page gives null, which cannot match since `control` is not null here.
-  for (const std::uint32_t* p = slot.help_pairs; p[0] != 0; p += 2)
-    if (GetDlgItem(page, static_cast<int>(p[0])) == control) return p[1];
-  return 0;
+  for (const std::uint32_t* p = slot.help_pairs; p[0] != 0; p += 2) {
+    if (GetDlgItem(page, static_cast<int>(p[0])) != control) continue;
+    // A help id of 0 means the control has no help; later pairs are not tried.
+    if (p[1] == 0) return std::nullopt;
+    return p[1];
+  }
+  return std::nullopt;
 }
 
 // The owner-drawn lists that show pictures in their rows.
@@ -61,16 +68,19 @@
   const SheetState* sheet = GetSheetState(page);
   if (!slot || !sheet) return 1;
   const WCHAR* file = sheet->help_file;
-  const HelpKind kind = KindOf(file);
-  if (kind == HelpKind::kNone) return 1;
-  const std::uint32_t* pairs = slot->help_pairs;
+  const std::optional<HelpKind> kind = KindOf(file);
+  if (!kind) return 1;
   if (message == WM_NOTIFY) {  // PSN_HELP
     // An id of 0 means the page has no help of its own.
     if (slot->page_help_id == 0) return 1;
-    if (kind == HelpKind::kHtml)
-      HtmlHelpW(nullptr, file, HH_HELP_CONTEXT, slot->page_help_id);
-    else
-      WinHelpW(page, file, HELP_CONTEXT, slot->page_help_id);
+    switch (*kind) {
+      case HelpKind::kHtml:
+        HtmlHelpW(nullptr, file, HH_HELP_CONTEXT, slot->page_help_id);
+        break;
+      case HelpKind::kWinHelp:
+        WinHelpW(page, file, HELP_CONTEXT, slot->page_help_id);
+        break;
+    }
     return 1;
   }
   HWND control = nullptr;
@@ -84,16 +94,22 @@
     ScreenToClient(page, &at);
     control = ChildWindowFromPoint(page, at);
   }
-  const std::uint32_t help_id = PairHelpId(page, *slot, control);
-  if (help_id == 0 || !pairs) return 1;
-  if (kind == HelpKind::kHtml) {
-    HtmlHelpW(nullptr, file, HH_HELP_CONTEXT, help_id);
-  } else if (message == WM_HELP) {
-    // WinHelp gets the whole pair table and looks the control up itself; help_id only decided that
-    // there is something to show.
-    WinHelpW(control, file, HELP_WM_HELP, reinterpret_cast<ULONG_PTR>(pairs));
-  } else {
-    WinHelpW(reinterpret_cast<HWND>(wParam), file, HELP_CONTEXTMENU, reinterpret_cast<ULONG_PTR>(pairs));
+  const std::optional<std::uint32_t> help_id = PairHelpId(page, *slot, control);
+  if (!help_id) return 1;
+  switch (*kind) {
+    case HelpKind::kHtml:
+      HtmlHelpW(nullptr, file, HH_HELP_CONTEXT, *help_id);
+      break;
+    case HelpKind::kWinHelp: {
+      // WinHelp gets the whole pair table and looks the control up itself; help_id only decided
+      // that there is something to show.
+      const auto pairs = reinterpret_cast<ULONG_PTR>(slot->help_pairs);
+      if (message == WM_HELP)
+        WinHelpW(control, file, HELP_WM_HELP, pairs);
+      else
+        WinHelpW(reinterpret_cast<HWND>(wParam), file, HELP_CONTEXTMENU, pairs);
+      break;
+    }
   }
   return 1;
 }
